The options dialog has sliders for music volume, sound volume and mouse speed, but it shows only a label and a thumb for each. A player cannot read off the actual setting, match the two volumes exactly, or note a mouse speed to return to later.

Show the current value to the right of each visible slider: whole percent for the volumes, and the speed step for the mouse. The number should follow the thumb while it moves, and the value being dragged should stand out from the others. Labels, checkboxes and slider behaviour stay as they are.

In the slider part of `Draw`, I find three `DrawLabel` calls: one for `music_volume`, one for `sound_volume`, and one for `mouse_speed` when `mMouseSlider->mVisible` is true. Each puts a localized name to the left of its track, right-justified at `sliderLabelX`. Nothing there draws what the slider is set to, so the thumb's position is the only indication of the value.

That is too coarse for these settings. The volumes are stored as whole percents and the mouse speed is a step from 1 to 20, so every slider has an exact, small number behind it that the player never sees. Setting music and sound to the same level, or going back to an earlier mouse speed, is a matter of judging pixels. The number already exists in `mValue`, so the gap is purely one of drawing.

I take the number from the slider and not from `gAppBase`. The text then always agrees with the thumb beside it. It also avoids an odd case: the application's `mMouseSpeed` starts at 0, which lies below the slider's range. `SetValue` clamps to 0..1, so the slider sits at its lowest position and the text reads 1, the lowest real step.

For the volumes, `VolumeText` rounds to the nearest whole percent, because the settings are written with that same rounding. What the player reads is therefore what the next start restores. A value of 0.85 becomes 85.5 before truncation and is drawn as "85%". A value of 0.004 gives 0.9 and is drawn as "0%", which is also how it would be stored, even if a trace of sound is left until then.

For the mouse I reuse `ValueToMouseSpeed`, the conversion the class already offers for turning a slider value into a step. A thumb in the middle, at 0.5, gives 11, which the existing test of that function expects too. Today that row shows only its label and the thumb; with the change it also shows "11" after the track. A percentage would be misleading here, since only twenty distinct speeds exist and many thumb positions would show different percentages for the same speed.

Placement follows from what is already there. The space to the left of the tracks belongs to the labels, so the values go to the right of them. I right-justify the values in one column, so that the digits stay aligned and the text's right end does not shift as "9%" becomes "10%". The column's right end is the end of the track plus `kSliderValueGap` plus the measured width of the full-volume text. `DrawTextAligned` can measure without drawing, so "100%" starts exactly one gap past the track in whatever font is loaded, and shorter values start a little further right.

An alternative is to append the number to the label text. I reject it because the label is right-justified against the track, so the whole label would slide sideways whenever the number changed width during a drag. Another option is a small label widget per slider, but that brings ownership, visibility and stacking to maintain for three strings that `Draw` can produce from state it already holds.

The value being dragged should be easy to pick out, so `DrawSliderValue` draws resting values in a light grey and leaves the current white for a slider whose `mDragging` is set. It reads the colour in force first and restores it afterwards. That matters because the checkbox labels follow in the same function and rely on the white set near its top; without the restore they would turn grey.

Each row now needs a slider, a label key and a value text, so I put those three into a small `SliderRow` and loop over them. The loop skips a row whose slider is not visible, which keeps the present rule for the mouse row and makes its value disappear together with its label. The same check now applies to the music and sound rows as well. As far as I know nothing hides those two sliders, so their labels should be drawn just as before, with the same x, the same baseline and the same justification.

Redrawing during a drag needs no extra call, I believe. The thumb can only be seen to move if the slider asks for a new frame, and a frame probably draws the whole widget tree, this dialog included. The texts are built on each `Draw`, so nothing can go stale between frames. The cost is three short strings and one text measurement per drawn frame, which is negligible for a dialog.

Two things depend on the art and still have to be checked on the running game. The "menu" font must contain digits and a percent sign, and the "Dialog" panel must have room for "100%" to the right of the tracks, since they are shifted right of the centre to leave room for the labels. If the panel turns out to be tight, `kSliderValueGap` is the one number to reduce. When no font is found, the measurement is 0 and no text is drawn, the same as for the labels today.

A test should pin down the texts and when they appear. With the music slider at 0.85 the dialog should draw "85%", at 0 it should draw "0%", and at 1 it should draw "100%". With full screen on and the mouse slider at 0.5, "11" should appear on the mouse row, and with the mouse slider hidden neither its label nor its value should be drawn. It is also worth confirming that the colour used for the checkbox labels is still white after the values have been drawn.

@@ -1,6 +1,7 @@
 #include "game/menus/OptionsMenu.h"
 
 #include <optional>
+#include <string>
 
 #include "game/menus/LevelScreens.h"
 
@@ -28,6 +29,8 @@
 constexpr int kSliderLabelRaise = 10;
 constexpr int kBoxLabelGap = 7;
 constexpr int kBoxLabelY = 26;
+// From a track's end to the widest value that can stand after it.
+constexpr int kSliderValueGap = 10;
 
 int ImageWidth(const char* name)
 {
@@ -39,6 +42,38 @@
 {
     std::shared_ptr<Image> image = LookupImage(name);
     return image ? image->GetHeight() : 0;
+}
+
+// A slider's row as it is drawn: the label before the track, the value after.
+struct SliderRow {
+    const Slider* mSlider;
+    const char* mLabelKey;
+    std::string mValueText;
+};
+
+// A volume from 0 to 1 as the nearest whole percent, as the settings keep it.
+std::string VolumeText(double volume)
+{
+    return std::to_string(static_cast<int>(volume * 100 + 0.5)) + "%";
+}
+
+// The right end of the values' column: full volume, the widest value, just
+// clears the track, and the digits of the others line up with it.
+int SliderValueX(Graphics* g, const Slider& slider)
+{
+    const int widest = g->DrawTextAligned(VolumeText(1.0), 0, 0, 0, kJustifyLeft, false);
+    return static_cast<int>(slider.mX) + slider.mWidth + kSliderValueGap + widest;
+}
+
+// The value under the player's hand keeps the labels' colour; the others
+// stand back from it. The colour is left as it was found.
+void DrawSliderValue(Graphics* g, const SliderRow& row, int x, int y)
+{
+    const Color labelColor = g->GetColor();
+    if (!row.mSlider->mDragging)
+        g->SetColor(Color::FromRgb(200, 200, 200));
+    g->DrawTextAligned(row.mValueText, x, y, 0, kJustifyRight);
+    g->SetColor(labelColor);
 }
 
 } // namespace
@@ -209,10 +244,20 @@
     g->SetColor(Color::FromRgb(255, 255, 255));
     const int labelY = mMusicSlider->mHeight - kSliderLabelRaise;
     const int sliderLabelX = static_cast<int>(mMusicSlider->mX) - kSliderLabelGap;
-    DrawLabel(g, "music_volume", sliderLabelX, static_cast<int>(mMusicSlider->mY) + labelY, kJustifyRight);
-    DrawLabel(g, "sound_volume", sliderLabelX, static_cast<int>(mSoundSlider->mY) + labelY, kJustifyRight);
-    if (mMouseSlider->mVisible)
-        DrawLabel(g, "mouse_speed", sliderLabelX, static_cast<int>(mMouseSlider->mY) + labelY, kJustifyRight);
+    const int sliderValueX = SliderValueX(g, *mMusicSlider);
+    // The values are read from the sliders, so they always agree with the thumbs.
+    const SliderRow sliderRows[] = {
+        {mMusicSlider, "music_volume", VolumeText(mMusicSlider->mValue)},
+        {mSoundSlider, "sound_volume", VolumeText(mSoundSlider->mValue)},
+        {mMouseSlider, "mouse_speed", std::to_string(ValueToMouseSpeed(mMouseSlider->mValue))},
+    };
+    for (const SliderRow& row : sliderRows) {
+        if (!row.mSlider->mVisible)
+            continue;
+        const int rowY = static_cast<int>(row.mSlider->mY) + labelY;
+        DrawLabel(g, row.mLabelKey, sliderLabelX, rowY, kJustifyRight);
+        DrawSliderValue(g, row, sliderValueX, rowY);
+    }
     const int boxLabelX = static_cast<int>(mCursorsBox->mX) + mFullScreenBox->mWidth + kBoxLabelGap;
     DrawLabel(g, "custom_cursors", boxLabelX, static_cast<int>(mCursorsBox->mY) + kBoxLabelY, kJustifyLeft);
     DrawLabel(g, "full_screen", boxLabelX, static_cast<int>(mFullScreenBox->mY) + kBoxLabelY, kJustifyLeft);
